When a CD-TEXT pack is unusable, for example because its CRC fails, `ReadCdTextTexts` skips it, and the NULs it held are lost. The texts in the later packs of that type are then assigned to tracks that are too low, so one bad pack can give the rest of a disc the wrong titles. We want the reader to recover: texts after a missing or skipped pack should land on the tracks they belong to. Characters that survive next to the gap should be kept, and a block whose packs follow on without a gap should read exactly as it does today.

`ReadCdTextTexts` takes the track number from a pack only once. The first matching pack sets `track` from `pack[1] & 0x7F`, and from then on only a NUL moves it forward. That is right while every pack of the type arrives, because each NUL ends exactly one text. The loop, however, also passes over a pack with a nonzero upper nibble in byte 3 or a failing CRC, and it does so without recording the skip. Any NULs in that pack are never counted, so `track` stays behind for the remaining packs of the type.

Take the titles "Collection", "One", "Two", "Three" and "Four", where the first belongs to the disc. Pack 0 holds "Collection", a NUL and "O". Pack 1 holds "ne", a NUL, "Two", a NUL and "Three". Pack 2 holds the NUL of "Three", then "Four" and its NUL, and it names track 3. If pack 1 fails its CRC, the present code is still on track 1 when it reaches pack 2. The leading NUL moves it to track 2, and "Four" is stored there. The result is "Collection", "O", "Four", so track 2 carries the title of track 4 and nothing tells the caller that it is wrong.

The information needed to recover is already in the packs. Byte 2 is a sequence number and byte 1 names the track of the pack's first character. If an accepted pack does not carry the number after the previous accepted one, something between them was lost, and byte 1 says where reading resumes. In the example, pack 2 has sequence number 2 where 1 is expected, so the reader moves to track 3. The NUL then ends track 3 and "Four" lands on track 4. The result becomes "Collection", "O", "", "", "Four": two titles are missing, but none is on the wrong track.

I could instead set a flag whenever the CRC check fails, but that would miss a pack that is absent from the block altogether. The sequence number covers both cases with one comparison, and it also covers a pack skipped because of its byte 3. I could also trust byte 1 in every pack, but that would change how a block reads when its packs are in sequence and its track bytes are careless. Counting NULs therefore remains the rule, and byte 1 is consulted only at the start and after a break.

After a break I only let the track move forward. A lost pack can hide NULs but cannot add any, so the counted track is either right or too low. If a pack after a break names a lower track than the one already reached, following it would append characters to a text that is already finished. In that case the reader keeps its own count, as it does now. The comparison also has to be made in 8 bits, so that the number after 255 is 0.

A gap inside one long text needs no special treatment. If the disc title is "An album whose title takes three packs" and its second pack is lost, the third pack still names track 0, so the track does not move. The title reads "An album whoes three packs" both before and after. I leave such fragments alone, because dropping or marking them is a separate decision and callers get those characters today.

The track and the last sequence number have to change together, so I put them in a small class in the anonymous namespace, next to the pack writer. The reading loop then asks it for the current track and tells it about each pack and each NUL. The limit of 99, the resizing that gives an empty text its element, and the trimming of empty texts at the end all stay as they are. `ReadCdTextTexts` keeps its signature, and the disc export, which reads titles and performers through it, needs no change.

A test should build the five-title block, damage a text byte of the second pack and expect the empty entries for tracks 2 and 3 with "Four" on track 4. A second case should remove that pack from the vector instead and expect the same result. A third should lose the middle pack of a long title and check that the later tracks keep their places. The undamaged round trip should continue to give the same texts.

@@ -4,7 +4,8 @@
  * their NULs, closes each group's last pack on EndGroup, and ends with three size-information
  * packs built from the per-type pack counts and sequence number it kept. ReadCdTextTexts walks the
  * packs of one type, passes over those with a nonzero upper nibble in byte 3 or a failing CRC, and
- * splits their bytes at each NUL into one string per track.
+ * splits their bytes at each NUL into one string per track. Where the sequence numbers show that a
+ * pack is missing, it moves on to the track that the next good pack names.
  */
 #include "toc/cd_text.h"
 
@@ -97,6 +98,30 @@
   std::size_t counts_[16] = {};
 };
 
+// Keeps the track that the next character of one type's packs belongs to.
+class TrackCursor {
+ public:
+  // Called with each accepted pack before its characters are read.
+  void EnterPack(const std::uint8_t* pack) {
+    const int named = pack[1] & 0x7F;
+    const bool follows = pack[2] == static_cast<std::uint8_t>(sequence_ + 1);
+    // The first pack sets the track. Later the NULs count it, until a break in the sequence
+    // numbers: the NULs of a lost pack went uncounted, so the track can only be too low.
+    if (track_ < 0 || (!follows && named > track_)) track_ = named;
+    sequence_ = pack[2];
+  }
+
+  // Called at each NUL.
+  void NextTrack() { ++track_; }
+
+  // Valid once a pack has been entered.
+  std::size_t Track() const { return static_cast<std::size_t>(track_); }
+
+ private:
+  int track_ = -1;
+  std::uint8_t sequence_ = 0;
+};
+
 }  // namespace
 
 std::size_t CdTextPackCount(std::span<const CdTextGroup> groups) {
@@ -135,23 +160,23 @@
   std::vector<std::string> texts;
   if (block.size() < kCdTextHeaderBytes) return texts;
   // Track numbers run up to 99; the texts of one type follow one another, each ended by
-  // its NUL, the first starting in the track its pack names (MMC annex J).
-  int track = -1;
+  // its NUL, the first starting in the track its pack names (MMC annex J). The same byte gives
+  // the track again after a lost pack.
+  TrackCursor cursor;
   for (std::size_t at = kCdTextHeaderBytes; at + kCdTextPackBytes <= block.size(); at += kCdTextPackBytes) {
     const std::uint8_t* pack = block.data() + at;
     if (pack[0] != packType || (pack[3] & 0xF0) != 0 || LoadBE16(pack + 16) != CdTextPackCrc(pack)) continue;
-    // Only the first matching pack sets the track; after that each NUL moves on to the next track.
-    if (track < 0) track = pack[1] & 0x7F;
-    for (std::size_t i = 0; i < kCdTextPackTextBytes && track <= 99; ++i) {
+    cursor.EnterPack(pack);
+    for (std::size_t i = 0; i < kCdTextPackTextBytes && cursor.Track() <= 99; ++i) {
       const char c = static_cast<char>(pack[4 + i]);
       // The entry exists before a NUL is seen, so an empty text such as a track's "" still yields
       // an element.
-      if (texts.size() <= static_cast<std::size_t>(track)) texts.resize(static_cast<std::size_t>(track) + 1);
+      if (texts.size() <= cursor.Track()) texts.resize(cursor.Track() + 1);
       if (c == '\0') {
-        ++track;
+        cursor.NextTrack();
         continue;
       }
-      texts[static_cast<std::size_t>(track)] += c;
+      texts[cursor.Track()] += c;
     }
   }
   // Zeros that fill a group's last pack name no track.
